A photo saved as HEIC or HEIF is always sent to the model for its own description, even when a RAW or JPEG file of the same capture lies beside it under the same name and is already described. Cameras and phones do store captures this way, so the model does the same work twice and the files can end up with different texts. RAW, JPEG and HEIF files of one capture should share one description, under the checks that RAW+JPEG pairs pass today. Where several files could supply it, prefer one whose description was not itself taken over.

The search for a reusable description starts from a list of partner extensions. For a RAW file that list is `.jpg` and `.jpeg`; for a file whose folded extension is one of those two, it is the whole of `RAW_EXTENSIONS`. Any other format leaves `partners` empty, and the function returns `nullptr` before it looks at a single row. A HEIC file therefore never finds a partner, and it is never found by one either, because neither list contains its extension.

The loss is easy to see in the locking. `pair_lock` picks its mutex from the path without the extension, so `/a/IMG_1.HEIC` and `/a/IMG_1.CR2` already share a lock today. The HEIC file can wait while the RAW file is being described, and the comment in `process_photo` justifies that wait by saying that the other half then finds the description in the database. For the HEIC file this does not hold: it waits, gets null from the search, and then needs a description of its own.

The program does handle these formats as photos. `photo_frame` is documented to decode a HEIC file directly or through its embedded JPEG, and there is a message for HEIC and HEIF files that this machine cannot decode. So such a file normally has a frame and a metadata record by the time the partner search runs. Nothing in the later checks depends on the format: they compare capture data, texts, the fingerprint and the two frames.

The smallest change would be to add `.heic` and `.heif` to the RAW branch and to give HEIF files the RAW list. That covers a capture stored as RAW and HEIF, but it fails for three files. If the JPEG is described first and the HEIC file comes next, the HEIC file finds no described RAW file and asks the model again. I therefore make the relation symmetric: each of the three formats has the other two as partners.

With that rule the if/else chain becomes awkward, so I move it into a helper, `partner_extensions`, in the anonymous namespace. It determines which of the three formats the path has, returns an empty list for anything else, and otherwise collects the extensions of the formats that the path does not have. `is_raw` is still asked first, as now, so a RAW file is classified exactly as before. Two files of the same format remain no partners of each other, which also matches the present lists.

Take `/a/IMG_1.HEIC` next to an already described `/a/IMG_1.CR2`. Under the present lines `own_ext` is `.HEIC` and `folded` is `.heic`, neither branch applies, `partners` stays empty and the result is `nullptr`. Under the new lines the list holds the RAW extensions plus `.jpg` and `.jpeg`. The CR2 row becomes a candidate, provided `.cr2` is among `RAW_EXTENSIONS`, as the comment about locks suggests. If it passes the checks, the HEIC file gets its description with `paired_description_from` set to the id of the CR2 clip.

Three files bring a second question, namely which of them the marker names. Suppose `/a/IMG_1.JPG` is described by the model, `/a/IMG_1.HEIC` takes that text over, and `/a/IMG_1.CR2` comes last. Both described files are candidates for the CR2 file, and in path order the HEIC file stands before the JPG file. The first candidate to pass supplies the text, so the marker on the CR2 file would name the HEIC clip, whose own description is a copy. The text would be fine, but the recorded source would be misleading.

I solve this by ordering the candidates before the loop. `has_own_description` reads the stored `ai` of a partner and is true when it has no `paired_description_from`; `std::stable_partition` moves those partners to the front and keeps path order within both groups. In the example the CR2 file now tries the JPG file first and records its id. I considered copying the marker of the HEIC file instead, but that would name a file which this call has not compared with the frame at hand.

Files with a copied description stay in the list, only later. If the file that the model described has since been changed on disk, its fingerprint no longer matches and it is passed over, while the copy can still be valid. Dropping the copies altogether would cost a model call in that case, and it would also take away a reuse that works today when the only partner carries a copy.

The ordering can affect captures without any HEIF file as well, for instance a RAW file beside both a `.jpeg` and a `.jpg` file where only one of them has a copied description. Then the marker may name a different clip than it would today. I consider this the better answer in that case too. With a single candidate, which is the usual pair, the partition changes nothing.

The main risk in widening the list is a false match, such as an exported HEIC file that merely shares a name with a JPEG file. The extension only makes a row a candidate, though. `matching_capture` still requires camera, date and size to be present and equal, and the frames still have to be near-identical. A HEIF picture with a visibly different rendering probably fails the frame comparison and is then described on its own, as it is today.

Photos that are already described are not touched. `process_photo` reads the stored `ai` right after taking the lock and keeps a description from an earlier attempt, so the wider search matters only for photos that have none yet. The signature of `paired_photo_description` and the shape of its result stay as they are. The class comment in the header speaks of RAW+JPEG pairs, which is now narrower than the behaviour and should be widened separately.

On the language side, `RAW_EXTENSIONS` is copied by `emplace_back`, which accepts any element type that a string can be constructed from, just as the present `assign` does. `has_own_description` passes a temporary to `validation::member`, which returns a reference. That is safe because `is_null` is evaluated in the same expression, and a value that is not an object gives null there. `std::stable_partition` needs `<algorithm>`, so I include it directly, along with `<string>` and `<vector>` for the helper's types.

Tests should pin down reuse in both directions between HEIC and RAW, and between HEIC and JPEG, each with matching metadata and equal frames. One case should describe the JPG file, let the HEIC file take its text over, and check that the CR2 file names the JPG clip. Another should change the JPG file on disk and check that the CR2 file then falls back to the HEIC file. A PNG file beside a described JPEG file should still give null, and the existing RAW+JPEG cases should hold unchanged.

@@ -1,8 +1,12 @@
-// The analysis of one photo on the scheduler's workers, and RAW+JPEG pairs described once.
+// The analysis of one photo on the scheduler's workers, and captures stored in several formats
+// (RAW, JPEG, HEIF) described once.
 #include "reelwright/scan/photo_analysis.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "reelwright/base/clock.hpp"
 #include "reelwright/base/errors.hpp"
@@ -23,7 +27,40 @@
 
 namespace {
 
-// A RAW file and the JPEG of the same name share one lock, chosen by the path without its
+// The extensions, case-folded, that the other files of the capture at `path` may have. Cameras and
+// phones store one capture as RAW, JPEG and HEIF in any combination, so each of these formats has
+// the other two as partners:
+//   RAW   .jpg, .jpeg, .heic and .heif
+//   JPEG  the RAW extensions, .heic and .heif
+//   HEIF  the RAW extensions, .jpg and .jpeg
+// Two files of the same format are not partners. The list is empty for every other format.
+std::vector<std::string> partner_extensions(const std::string& path, const std::string& extension) {
+  const std::string folded = text::casefold(extension);
+  const bool raw = is_raw(path);
+  const bool jpeg = !raw && (folded == ".jpg" || folded == ".jpeg");
+  const bool heif = !raw && (folded == ".heic" || folded == ".heif");
+  std::vector<std::string> partners;
+  if (!raw && !jpeg && !heif) return partners;
+  if (!raw) {
+    for (const auto& raw_extension : RAW_EXTENSIONS) partners.emplace_back(raw_extension);
+  }
+  if (!jpeg) {
+    partners.emplace_back(".jpg");
+    partners.emplace_back(".jpeg");
+  }
+  if (!heif) {
+    partners.emplace_back(".heic");
+    partners.emplace_back(".heif");
+  }
+  return partners;
+}
+
+// False when the partner's description was itself taken over from another file of the capture.
+bool has_own_description(const Json& partner) {
+  return validation::member(row_json(partner, "ai"), "paired_description_from").is_null();
+}
+
+// The RAW, JPEG and HEIF files of the same name share one lock, chosen by the path without its
 // extension.
 std::mutex& pair_lock(const std::string& path) {
   // A fixed set of locks serves all paths. Unrelated photos may hash to the same one, which costs
@@ -36,22 +73,18 @@
 
 }  // namespace
 
-// Collects the possible partners by path, then tests each from cheap to costly: stored capture
-// data and texts, the file's fingerprint, and last the two frames. The first to pass all of them
-// supplies the description.
+// Collects the possible partners by path and puts those with a description of their own before
+// those that took one over. Then tests each from cheap to costly: stored capture data and texts,
+// the file's fingerprint, and last the two frames. The first to pass all of them supplies the
+// description.
 Json PhotoFeatures::paired_photo_description(const Json& clip, const Json& metadata, const fs::path& frame) {
   PhotoFeatures& cat = *this;
   const std::string path = row_text(clip, "path");
   const std::string own_ext(media::split_extension(fs::path(path).filename().string()).second);
   const std::string stem = path.substr(0, path.size() - own_ext.size());
-  std::vector<std::string> partners;
-  std::string folded = text::casefold(own_ext);
-  if (is_raw(path))
-    partners = {".jpg", ".jpeg"};
-  else if (folded == ".jpg" || folded == ".jpeg")
-    partners.assign(std::begin(RAW_EXTENSIONS), std::end(RAW_EXTENSIONS));
-  // Formats outside RAW and JPEG have no partners, and without an extension there is no stem to
-  // search by.
+  const std::vector<std::string> partners = partner_extensions(path, own_ext);
+  // Formats outside RAW, JPEG and HEIF have no partners, and without an extension there is no stem
+  // to search by.
   if (partners.empty() || own_ext.empty()) return nullptr;
 
   std::vector<Json> candidates;
@@ -74,6 +107,11 @@
         candidates.push_back(std::move(record));
     }
   }
+  // A capture can have three files, and the second one described usually carries the text of the
+  // first. The third should name the first as its source, not the copy, whichever path sorts
+  // lower. Copies stay in the list: one may still be valid when the file it came from has changed.
+  // Within both groups the path order of the query is kept.
+  std::stable_partition(candidates.begin(), candidates.end(), has_own_description);
   for (const Json& partner : candidates) {
     try {
       Json ai = row_json(partner, "ai");
@@ -140,8 +178,8 @@
   phase("Describing photo");
   Json ai;
   {
-    // Held until the description is stored. The other half of the pair, waiting here, then finds
-    // it in the database and need not ask the model again.
+    // Held until the description is stored. The other files of the same capture (RAW, JPEG or
+    // HEIF), waiting here, then find it in the database and need not ask the model again.
     std::lock_guard pair(pair_lock(path));
     Json stored = row_json(clip, "ai");
     // A description from an earlier attempt is kept, so a retry after a later failure does not
